In BM_Rapporti, the search over the worker file is compared with a plain read of one record at a time that produces no list lines. The file header, however, promises floors that read records in runs of up to 1 MB and build the lines. Measure the search against the least work it really needs, so that its ratio means the same as the others. Its figure is expected to shift.

The header comment says that the floors of BM_Rapporti read the records in runs of up to 1 MB, build every list line and sort the lists. The search does not follow that. Its floor time `pr` comes from `leggiGrezzo` over `/ricerca/DIPEND.DAT`, and the comment above that call admits that it makes one pread per record. The call is also given only a path, a record length, a record count and `stato`, so it has nowhere to put list lines. The floor is therefore too expensive in system calls and too cheap in the work on each record, and these two errors pull the ratio in opposite directions.

I want a floor written for the search, `pavimentoRicerca`, placed next to the other floors and timed with `cpu()` in the same way. Batching the reads inside `leggiGrezzo` would be the smaller step, but it would still build no lines. That function is probably also the raw floor of other benchmarks, whose figures should not move. With a function of its own, only `pr` changes. It returns its own CPU time, so it no longer needs the `tempo` wrapper.

Take records of 10,000 bytes as an example. Today 100,000 records cost 100,000 preads. With runs, 1048576 / 10000 gives 104 records per read, so the same file takes 962 reads, the last one holding 56 records. For a record whose key is `0010000001` and whose name field is blank, the present floor only reads the bytes. The new one also builds a line of 46 characters: the ten of the key, one blank and the 35 of the name field. I take both fields from the parameter text `0100030350130020`, read as 10 characters from position 3 and 35 from position 13. This agrees with the order in which `RICERCA_ARC` declares its lengths and starts, but the exact layout of the window's line still has to be checked. A different separator would hardly matter to the cost.

I leave the sort out on purpose. The search file is written in key order and each line starts with the key, so the lines already come out sorted, and a floor should not pay for work that the data does not require. The header's "sort the lists" then has to be narrowed to the lists whose lines do not already come in order.

A short read must not produce a flattering floor, so the function aborts unless pread returns the whole run, and it aborts again if the number of lines differs from `RECORD_RICERCA`. These two conditions are what a test should pin down, together with the shorter last run. I cannot say in advance whether the ratio rises or falls, because fewer calls lower the floor and building the lines raises it. Search ratios taken before this change are not comparable with later ones. The search's own time `fr` is still measured as it is now, and the search still takes part only while `giro < 3`.

@@ -6,7 +6,8 @@
 // run with a 200 us wait per round trip, as on a network share without client caching.
 // BM_Rapporti gives the CPU ratios against honest floors, from interleaved passes of one run
 // timed in thread CPU time: the floors read what the work must read (the index path of each
-// leaf, the records in runs of up to 1 MB), build every list line and sort the lists.
+// leaf, the records in runs of up to 1 MB), build every list line and sort the lists whose
+// lines do not already come in order.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -512,6 +513,36 @@
     return cpu() - t0;
 }
 
+// The least FAIRICERCA "Tutti" can do: the worker records in runs, one line of each. The file is
+// written in key order and every line starts with the key, so the lines need no sort.
+double pavimentoRicerca() {
+    const double t0 = cpu();
+    const int fd = ::open((cartella + "/ricerca/DIPEND.DAT").c_str(), O_RDONLY);
+    const auto L = static_cast<size_t>(lunghezzaDipendente);
+    const auto totale = static_cast<size_t>(RECORD_RICERCA);
+    std::string run;
+    std::vector<std::string> righe;
+    for (size_t primo = 0; primo < totale;) {
+        // Up to 1 MB of records per read: with 10,000-byte records 104 fit, so the 100,000
+        // records take 962 reads.
+        const size_t n = std::min<size_t>(totale - primo, 1048576 / L);
+        run.resize(n * L);
+        if (::pread(fd, run.data(), run.size(), static_cast<off_t>(primo * L)) !=
+            static_cast<ssize_t>(run.size()))
+            std::abort();
+        for (size_t i = 0; i < n; ++i) {
+            const std::string_view r = std::string_view(run).substr(i * L, L);
+            // The fields of the parameters "0100030350130020": 10 characters from position 3 and
+            // 35 from position 13.
+            righe.push_back(std::string(r.substr(2, 10)) + ' ' + std::string(r.substr(12, 35)));
+        }
+        primo += n;
+    }
+    ::close(fd);
+    if (righe.size() != totale) std::abort();
+    return cpu() - t0;
+}
+
 double tempo(const std::function<void()>& lavoro) {
     const double t0 = cpu();
     lavoro();
@@ -542,12 +573,7 @@
             if (giro < 3) {
                 apriArchivio(cartella + "/ricerca");
                 fr = std::min(fr, tempo([&] { ricercaTutti(w.ricerca.carica()); }));
-                // This floor is one pread per record, not the runs of up to 1 MB used by the
-                // CARDIP floors.
-                pr = std::min(pr, tempo([&] {
-                                  leggiGrezzo(cartella + "/ricerca/DIPEND.DAT", lunghezzaDipendente,
-                                              RECORD_RICERCA, stato);
-                              }));
+                pr = std::min(pr, pavimentoRicerca());
             }
         }
         stato.counters["CARDIP_consecutivi_ms"] = cc * 1e3;
